The box fuzz target looks records up by their exact type, but its record walk never tries tlv_box_get_mask_node. A masked lookup that skipped a matching record or ignored wire order on received bytes would go unnoticed there. For the records the walk visits, the target should also confirm that lookups under a few representative masks find the first agreeing record in wire order.

For each record in the raw input, the walk calls tlv_box_get_node with the type from the header, asserts that the result has that type, and passes it to CheckRecord. That covers exact lookup only. The box also offers tlv_box_get_mask_node, whose contract is to return the first record, in order, whose type agrees with the given one on every bit set in the mask. No program calls it, so a mistake there would probably not show up in ordinary use, which makes arbitrary input a useful check.

The part worth checking is the order. Several records can agree under a partial mask, so asserting only that the returned type agrees would accept any of them. The expected answer has to come from somewhere other than the box, and the raw bytes provide it. I scan the headers from the start of the input until one agrees with the type in question. I then require the box to return a record with that header's type and length, and with its value at the matching offset in the box's buffer. Collecting the accepted types in a list during the walk would also work, but it would need extra state in CheckBox, while the scan needs just the input and the type.

The scan needs no bounds check of its own. It runs for a record the walk has already reached, so every earlier header and length has been accepted, and the record itself agrees with its own type under any mask. The scan therefore stops there at the latest. Repeated types need no special case either: a dropped record has the same type as an earlier one, so the scan always stops at or before that earlier one. The cost is a rescan per record and mask, quadratic in the number of records, so I keep the masks to four: no bits, the low byte, the upper half and all bits. The empty mask must give the first record, and the full mask must agree with the exact lookup.

Take a 20-byte input with type 0x00010005 and length 4, followed by type 0x00010007 and length 0. Today both types are looked up exactly, and a masked lookup that returned the second record where the first is due would pass unnoticed. With the new check, looking up 0x00010007 under 0xFFFF0000 must give the first record, with its value at offset 8. Under 0x000000FF the low bytes 05 and 07 differ, so it must give the second, with its value at offset 20, the end of the buffer, which is right for an empty value.

If type 5 is sent twice, the walk visits both copies, and each of the four lookups must give the first copy both times. Lookups that should find nothing are left out, because the types tried here come from records that are present. The existing assertions keep their meaning, and the new check only reads the parsed box, so the copy built alongside it is unaffected.

@@ -51,6 +51,30 @@
     assert(s32Result != 0 || memcmp(szText, pValue, static_cast<std::size_t>(s32Length)) == 0);
 }
 
+// No bits, the low byte, the upper half and all bits of a type.
+constexpr std::uint32_t kMasks[] = {0x00000000u, 0x000000FFu, 0xFFFF0000u, 0xFFFFFFFFu};
+
+// A lookup under a mask must give the first record on the wire whose type agrees with i_u32Type on
+// the masked bits. i_u32Type must be the type of a complete record of i_pData: that record agrees
+// with itself under any mask, so the scan over the raw headers ends there at the latest.
+void CheckMasks(const tlv_box *i_pBox, const unsigned char *i_pData, std::uint32_t i_u32Type)
+{
+    for (const std::uint32_t u32Mask : kMasks) {
+        std::size_t u64Offset = 0;
+        std::uint32_t u32Header[2];
+        memcpy(u32Header, i_pData, sizeof(u32Header));
+        while (((u32Header[0] ^ i_u32Type) & u32Mask) != 0) {
+            u64Offset += 8 + u32Header[1];
+            memcpy(u32Header, i_pData + u64Offset, sizeof(u32Header));
+        }
+        // A dropped record is never expected here: the earlier one of its type agrees as well.
+        const tlv *pRecord = tlv_box_get_mask_node(i_pBox, i_u32Type, u32Mask);
+        assert(pRecord != nullptr);
+        assert(pRecord->type == u32Header[0] && pRecord->length == u32Header[1]);
+        assert(pRecord->value == tlv_box_get_buffer(i_pBox) + u64Offset + 8);
+    }
+}
+
 void CheckBox(const unsigned char *i_pData, std::size_t i_u64Size, int i_s32Nesting)
 {
     tlv_box *pBox = tlv_box_parse(i_pData, static_cast<int>(i_u64Size));
@@ -71,6 +95,7 @@
         const tlv *pRecord = tlv_box_get_node(pBox, u32Header[0]);
         assert(pRecord != nullptr && pRecord->type == u32Header[0]);
         CheckRecord(pBox, pRecord);
+        CheckMasks(pBox, i_pData, u32Header[0]);
         // The lookup by type finds this record only if its type did not appear earlier; a repeated
         // type resolves to the earlier record.
         const bool bFirst = pRecord->value == tlv_box_get_buffer(pBox) + u64Offset + 8;
